When the text of the error box is longer than it may be, the cut always falls at its end. A very long item name therefore pushes out the end of the message and the system's explanation, so the user sees most of the name but not why the operation failed. In that case the item's name should give way first: show its beginning and its end with "..." between them, and keep a recognisable part of it. The explanation should lose characters only when that is not enough. Texts that already fit, the length limit and the closing question must stay as they are.

ComposeErrorText puts the item's name into the message, adds a blank and the detail, and then works out how much room the ask suffix leaves within kErrorTextChars. If the text is longer than that room, `text.resize(room)` drops whatever stands at the end. The suffix is safe, but the order of the parts decides what is lost: the detail goes first, then the end of the message, and the name is touched last. The name is the part that can best afford to lose characters, because a user recognises a file from its beginning and its extension, whereas half an explanation may explain nothing.

Take the message "无法复制“%s”。", which has 7 characters besides the name, with a 300-character name, a 300-character detail and a 20-character suffix. The joined text is 7 + 300 + 1 + 300 = 608 characters and the room is 491. Today the text is cut to 491, so only 183 characters of the detail survive while all 300 characters of the name stay. With the name giving way, the excess of 117 comes out of the name, which becomes 183 characters: 90 from its start, "..." and 90 from its end. The detail is then complete, and the total with the suffix is still 511.

The same happens without any detail. A 600-character name in that message, with an empty suffix, gives 607 characters against a room of 511. At present the result holds the first 506 characters of the name and loses both the closing quote and the full stop, and with them the file's extension. Afterwards the name takes 504 characters, 251 from the start and 250 from the end around the dots, and the sentence closes properly at exactly 511.

I measure the joined text first and shorten the name only when that text exceeds the room. Limiting every name to a fixed length beforehand would be simpler, but it would change boxes that fit today. ConfirmTexts.h also declares ShortenForOverwrite and ShortenForDelete, but they work to fixed lengths and keep only the tail of a path. Here the length has to follow from the excess, and the start of the name matters as much as its end. I do keep their "..." as the mark for the gap, so shortened texts look alike to the user.

The name needs a lower limit, otherwise a huge detail would reduce it to almost nothing and the user could not tell which item failed. I set that limit at 40 characters, which leaves 19 at the start and 18 at the end around the dots. A name of 40 characters or fewer is never shortened. If the text is still too long once the name has reached the limit, the existing resize cuts the end as before, so the length limit holds in every case.

Some inputs gain nothing from a shorter name and must come out as they do now. If the message has no "%s", the name does not appear in the text, so joining again gives the same text and the end is cut. A null name skips the step altogether. A suffix of 511 characters or more still leaves a room of 0, so the text is emptied and the suffix itself is cut.

Cutting inside a name can separate the two halves of a surrogate pair, which would show as a broken character next to the dots. I drop the stray half on either side, so such a text may end up one or two characters below the limit. The message and detail now have to be joined twice, so that step becomes a small function of its own. The comment about the 600-character example has to change as well, because the end is no longer always what is cut.

Tests should pin down the 300/300 example: the whole detail present, the suffix at the end and a length of 511. They should also cover a detail so long that the name stops at 40 characters, a message without "%s", and a pair lying across the cut. ConfirmTextsTests.cpp already composes a text from a name, a detail and a question; it probably checks the length and the ending, and both still hold for ordinary characters.

@@ -10,17 +10,47 @@
 namespace shell {
 namespace {
 
+// Stands in a shortened item name for the characters taken out of its middle.
+constexpr wchar_t kNameGap[] = L"...";
+constexpr size_t kNameGapChars = 3;
+// A name is never shortened below this many characters, so that the item can still be recognised.
+constexpr size_t kShortestName = 40;
+
 // Null shows the device's message box.
 ErrorBoxFunction g_errorBox = nullptr;
 // Each thread has its own owner; ErrorReportOwner saves the previous one and restores it, so
 // nested scopes stack.
 thread_local HWND t_reportOwner = nullptr;
 
+// The name in at most `room` characters (kShortestName or more): its start and its end, which holds
+// the extension, around the gap.
+std::wstring ShortenName(const std::wstring& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - kNameGapChars;
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    // Half a surrogate pair beside the gap is dropped.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[name.size() - tail])) --tail;
+    return name.substr(0, head) + kNameGap + name.substr(name.size() - tail);
+}
+
+// The message with the item's name and, after one blank, the detail; of any length.
+std::wstring JoinDetail(const wchar_t* message, const wchar_t* itemName, const wchar_t* detail) {
+    std::wstring text = FormatWithText(message, itemName);
+    if (detail && detail[0]) {
+        if (!text.empty()) text += L' ';
+        text += detail;
+    }
+    return text;
+}
+
 } // namespace
 
 void UseErrorBox(ErrorBoxFunction function) { g_errorBox = function; }
 
-// Only backslashes separate; a path using "/" is returned whole.
+// Only backslashes separate; a path using "/" is returned whole (ComposeErrorText shortens it when
+// the text gets too long).
 const wchar_t* ItemNameOf(const wchar_t* path) {
     if (!path) return nullptr;
     const wchar_t* slash = wcsrchr(path, L'\\');
@@ -29,16 +59,20 @@
 
 std::wstring ComposeErrorText(const wchar_t* message, const wchar_t* itemName, const wchar_t* detail,
                               const wchar_t* askSuffix) {
-    std::wstring text = FormatWithText(message, itemName);
-    if (detail && detail[0]) {
-        if (!text.empty()) text += L' ';
-        text += detail;
-    }
+    std::wstring text = JoinDetail(message, itemName, detail);
     const std::wstring suffix = askSuffix ? askSuffix : L"";
-    // Example: a 20-character suffix leaves room for 491, so a 600-character text is cut to 491
+    // Example: a 20-character suffix leaves room for 491, so a 600-character text has to lose 109
     // and the whole suffix brings it to 511; a suffix of 511 or more leaves no room and is itself
     // cut.
     const size_t room = suffix.size() < kErrorTextChars ? kErrorTextChars - suffix.size() : 0;
+    // The middle of a long name goes first, so that the detail stays readable.
+    if (itemName && text.size() > room) {
+        const std::wstring name = itemName;
+        const size_t excess = text.size() - room;
+        const size_t nameRoom = name.size() > excess + kShortestName ? name.size() - excess : kShortestName;
+        text = JoinDetail(message, ShortenName(name, nameRoom).c_str(), detail);
+    }
+    // What the name could not give is cut from the end.
     if (text.size() > room) text.resize(room);
     text += suffix.substr(0, kErrorTextChars - text.size());
     return text;
